folder_open_bench can be pointed at any workspace file, but its attribute-column measurement always asks for DesignPressure in the case Design. In a workspace that does not use that attribute or case, the figure says little about opening a folder with a real attribute column. Let the user choose them with `--attribute NAME` and `--case NAME`, keeping today's pair as defaults, and print which pair was measured together with the size of that reply. Arguments that cannot be read, including a second file, should give a usage line and exit code 1.

The benchmark takes an optional workspace file as `argv[1]`, so it is meant to run against real workspaces as well as the generated one. The second request, `withAttribute`, nevertheless has `DesignPressure` and `Design` written into its text. That pair probably suits the generated workspace, whose objects get a few values in the case "Design". In another file the attribute may be absent or hold no values, and the time then describes a mostly empty column. The output does not help either, because the label only says "plus an attribute column" and the printed size belongs to the seven-column reply.

I want both names to be selectable, because the column carries both an `Attribute` and a `Case`. An attribute that is filled in only under another case would still be measured as empty if just the attribute could be chosen. The defaults stay `DesignPressure` and `Design`, so a run without options asks the same question as before and its figures stay comparable.

`bench::ReadFolderArguments` already reads a file and `--objects`, but it answers any other argument that starts with `--` with a usage line that knows nothing of these names. Filtering my two options out before calling it would leave that usage line incomplete. Extending it would push options onto other benchmarks that have no attribute column. A small `ReadArguments` in this file, written in the same style, is clearer, and it leaves the object count of the generated workspace alone.

The names now come from the command line and go into XML, so they have to be escaped. `platform::EscapeXmlAttribute` comes from `platform/xml.h`, which is included already, and it escapes quotes as well. `bench::AppendEscaped` would produce similar text, but its comment reserves it for the plain baseline work, whereas this request is input to the project's own service.

Take `folder_open_bench --attribute "Size & Rating" --case Operating plant.vxws`. At present `argv[1]` is `--attribute`, so that word is handed to `OpenLargestFolder` as the file name, and the run most likely ends with "cannot open --attribute". With the new reading, `file` is `plant.vxws` and the eighth column carries `Attribute="Size &amp; Rating" Case="Operating"`. With `folder_open_bench plant.vxws` alone, the column still reads `Attribute="DesignPressure" Case="Design" />`, character for character, including the space before the slash.

Reading is stricter than before. Today everything after `argv[1]` is ignored, so a mistyped option behind the file would go unnoticed and the wrong column would be measured. Now an unknown option, an option without its value, or a second file prints the usage line and returns 1. I do this before `scratch` is made, so a bad command line creates no temporary folder. The cost is that a file whose name begins with `--` has to be given with a path such as `./--name`, which is acceptable for a benchmark. An empty file argument still means that a workspace is generated.

After the attribute runs I print the attribute, the case and the reply size. `reply` holds the last attribute-column reply at that point, and the existing comment says this is the text whose parse is timed next, so the size is useful for that figure too. Compared with the seven-column size, it also hints at whether the chosen column carries values. I do not check the names against the workspace beforehand. How the service treats an unknown attribute still has to be checked, but a failing call already prints its description and exits with 1. The extra line appears in default runs as well. It does not begin with `SUMMARY|`, the form that `tools/bench` collects, so it should not disturb that.

A check should pin down that a run without options sends an unchanged request, and that the options work before and after the file. It should also use a name containing `&` or a quote to confirm that the request stays well-formed. Finally, `--attribute` as the last argument and two file names should each give the usage line and exit code 1.

@@ -1,7 +1,9 @@
 // Measures the server side of opening a large folder: the folder services'
 // GetFolderContents over the largest folder of a generated workspace.
-//   folder_open_bench [FILE]
+//   folder_open_bench [--attribute NAME] [--case NAME] [FILE]
 // Without FILE a workspace of 100000 objects with a folder of 50000 is generated first.
+// --attribute and --case choose the attribute column that the second measurement adds;
+// without them it is DesignPressure in the case Design.
 
 #include "bench/bench_support.h"
 #include "platform/error_info.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 using bench::Report;
 
 namespace {
+
+// What to measure: the workspace file (empty to generate one) and the attribute column.
+struct Arguments {
+    std::filesystem::path file;
+    std::string attribute = "DesignPressure";
+    std::string caseName = "Design";
+};
+
+// Reads "[--attribute NAME] [--case NAME] [FILE]"; nothing, after printing the usage, when
+// they cannot be read.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--attribute" && i + 1 < argc) {
+            arguments.attribute = argv[++i];
+        } else if (argument == "--case" && i + 1 < argc) {
+            arguments.caseName = argv[++i];
+        } else if (!argument.starts_with("--") && arguments.file.empty()) {
+            arguments.file = argument;
+        } else {
+            std::fprintf(stderr, "usage: %s [--attribute NAME] [--case NAME] [FILE]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // Runs the work `runs` times; returns the times in milliseconds, sorted.
 std::vector<double> Time(int runs, const std::function<void()>& work) {
@@ -41,9 +72,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
     test_support::TempDir scratch;
     std::optional<bench::LargestFolder> folder =
-        bench::OpenLargestFolder(argc > 1 ? argv[1] : "", scratch);
+        bench::OpenLargestFolder(arguments->file, scratch);
     if (!folder) {
         return 1;
     }
@@ -57,8 +92,9 @@
         "<Column ColID=\"7\" Type=\"Shared\"/></Columns>";
     const std::string withAttribute =
         defaultColumns.substr(0, defaultColumns.size() - 10) +
-        "<Column ColID=\"8\" Type=\"Attribute\" Attribute=\"DesignPressure\" Case=\"Design\" "
-        "/></Columns>";
+        "<Column ColID=\"8\" Type=\"Attribute\" Attribute=\"" +
+        platform::EscapeXmlAttribute(arguments->attribute) + "\" Case=\"" +
+        platform::EscapeXmlAttribute(arguments->caseName) + "\" /></Columns>";
 
     workspace_server::EmbeddedFolderServices services;
     std::string reply;
@@ -80,6 +116,8 @@
     // reply now holds the last default-column reply, so this size is for the seven-column request.
     std::printf("reply: %zu bytes\n", reply.size());
     Report("GetFolderContents, plus an attribute column", Time(runs, fetch(withAttribute)));
+    std::printf("attribute column: %s in case %s, reply: %zu bytes\n",
+                arguments->attribute.c_str(), arguments->caseName.c_str(), reply.size());
     pugi::xml_document document;
     // reply holds the attribute-column reply from the runs before, so that is the text whose parse
     // is timed.
